The pixel density of a JPEG is found today only when the JFIF segment is the first one after the start mark. A file where an Exif or another segment comes first gives no density, although its JFIF segment states one within the bytes that we read. We want the JFIF density found wherever that segment stands before the picture data in those bytes, also when fill bytes pad a marker. Files that lead with JFIF must give the same result as now, and damaged segments must still give no density instead of a wrong one.

The gap is in two places that rely on the same assumption. `readPictureDensity` sends a file to `jfifDensity` only when the head starts with FF D8 FF E0, so the first segment has to be APP0. `jfifDensity` then reads at fixed offsets from the start of the file: the name at 6, the unit at 13 and the densities from 14 on. A JPEG whose first segment is APP1, which is where Exif lives, has E1 as its fourth byte. It matches neither prefix and ends at the final `std::nullopt`.

The JFIF specification does ask for its segment right behind the start mark, but Exif makes the same demand for its own segment. A file that carries both has to break one of the two rules, and putting Exif first is a common choice. The information is then in the file, in the bytes already read, and we simply do not look for it. `PhotoProperties.cpp` calls `readPictureDensity(file)` and gets an empty optional for such a picture.

The smallest idea would be a second prefix for FF D8 FF E1 with a search for the text "JFIF". I reject that, because the content of an Exif segment is arbitrary and may hold a whole thumbnail JPEG with its own JFIF header. A plain search could return the density of the thumbnail. Stepping from segment to segment by the length field skips that content as a block. The file comment says that the PNG parser walks its chunks, so a JPEG walk also fits the style here.

I therefore add `jpegDensity`, which does the walking, and let `jfifDensity` read one segment from its marker on. Its offsets drop by two, because the start mark is no longer part of what it gets: the unit is at 11, the densities are at 12 to 15, and 16 bytes are needed instead of 18. The name check moves into the walk, since that is where the decision between reading a segment and skipping it is made. The dispatch prefix shrinks to FF D8 FF.

Take a file with FF D8, then FF E1 00 08 and the six bytes "Exif" plus two zeros, then FF E0 00 10, "JFIF" with its zero, version 01 02, unit 01 and the densities 01 2C 01 2C. Today the E1 fails the prefix test and the result is empty. With the walk, position 2 holds E1 with length 8, so the next position is 12. There the marker is E0 and the name matches, so the result is 300 by 300 with unit code 2, per inch.

A file that leads with JFIF, unit 02 and both densities 00 76 gives 118 by 118 with unit code 3 today. The walk finds the segment at position 2 at once, and the shifted offsets hit the same bytes, so the result is equal. I deliberately test the name before I look at the length field. The present code does not check that field, and a file with a wrong length in its leading JFIF segment should not lose its density now. A JFIF segment with a unit above 2 also still gives nothing, because the walk returns whatever `jfifDensity` says and does not go on to a later segment.

The walk needs clear ends. The length counts its own two bytes, so a value below 2 is damage and stops the search; otherwise a step could land inside the current header. A byte other than FF where a marker should stand stops it too. Fill bytes of FF before a marker are legal, so the walk moves on by one for each. Restart marks, the start and end marks and the start of scan lie in 0xD0 to 0xDA, and any of them ends the search, as do codes below 0xC0. A length that points past the bytes read ends the loop through its condition.

One limit stays. The head is `kHeadBytes` long, 64 KiB, and a segment can be almost that large, so a very big Exif segment can push JFIF out of reach. Reading more would contradict the promise in `PictureDensity.h` to look at 64 kB at the most, so I leave it. That header also names JFIF and pHYs as the sources, which is why I do not read the resolution tags of Exif here.

Tests should pin down the Exif-first file above, a leading APP0 with another name followed by JFIF, and an extra FF before the APP0 marker. A thumbnail with its own JFIF header inside the Exif content must not win over the outer one. On the negative side, a segment length of 0 or 1, a JFIF segment cut off before its last density byte, and a JFIF name that appears only after the start of scan should each give an empty result. The JFIF-first case belongs there as well, to guard the shifted offsets.

@@ -1,7 +1,7 @@
 /*
  * Reads the pixel density of a JPEG or PNG from the first 64 KiB of the file, without decoding the
- * picture. The leading bytes choose the parser. The JFIF parser reads the APP0 segment that
- * follows the start mark. The PNG parser walks the chunks until pHYs. Both give the same unit
+ * picture. The leading bytes choose the parser. The JPEG parser walks the segments until the JFIF
+ * one, which Exif may precede. The PNG parser walks the chunks until pHYs. Both give the same unit
  * codes: 1 when there is no unit, 2 per inch, and 3 per centimetre.
  */
 #include "properties/PictureDensity.h"
@@ -15,6 +15,9 @@
 
 constexpr std::size_t kHeadBytes = std::size_t{64} * 1024;
 
+// Opens the content of a JFIF segment; the zero byte belongs to it.
+constexpr std::string_view kJfifName("JFIF\0", 5);
+
 std::uint32_t numberAt(std::string_view bytes, std::size_t position, std::size_t length) {
     std::uint32_t number = 0;
     // Reads big-endian. substr stops at the end of the bytes, so a short field gives the bytes
@@ -24,22 +27,49 @@
     return number;
 }
 
-/// The segment stands right behind the mark of the beginning: marker, length, "JFIF", version, unit,
-/// densities.
+/// The bytes from the marker of a JFIF segment on: marker, length, "JFIF", version, unit, densities.
 std::optional<PictureDensity> jfifDensity(std::string_view bytes) {
-    constexpr std::size_t kName = 6;
-    constexpr std::size_t kUnit = 13;
-    constexpr std::size_t kDensity = 14;
-    // Offset 6 is "JFIF" and its zero byte, offset 13 is the unit, and offsets 14 to 17 hold two
-    // 16-bit densities. That makes 18 bytes the least needed.
-    if (bytes.size() < kDensity + 4 || bytes.substr(kName, 5) != std::string_view("JFIF\0", 5))
-        return std::nullopt;
+    constexpr std::size_t kUnit = 11;
+    constexpr std::size_t kDensity = 12;
+    // Offset 11 is the unit, and offsets 12 to 15 hold two 16-bit densities. That makes 16 bytes
+    // the least needed.
+    if (bytes.size() < kDensity + 4) return std::nullopt;
     const auto unit = static_cast<std::uint8_t>(numberAt(bytes, kUnit, 1));
     // JFIF units run from 0 to 2. Adding one gives the shared unit codes.
     if (unit > 2) return std::nullopt;
     return PictureDensity{static_cast<double>(numberAt(bytes, kDensity, 2)),
                           static_cast<double>(numberAt(bytes, kDensity + 2, 2)),
                           static_cast<std::uint8_t>(unit + 1)};
+}
+
+/// Segments of marker, length and content; the JFIF one comes before the picture, but not always first.
+std::optional<PictureDensity> jpegDensity(std::string_view bytes) {
+    constexpr std::uint32_t kFirstSegment = 0xC0;
+    constexpr std::uint32_t kFirstRestart = 0xD0;
+    constexpr std::uint32_t kStartOfScan = 0xDA;
+    constexpr std::uint32_t kApp0 = 0xE0;
+    // Skips the two-byte start mark.
+    std::size_t position = 2;
+    while (position + 4 <= bytes.size()) {
+        if (numberAt(bytes, position, 1) != 0xFF) return std::nullopt;
+        const std::uint32_t marker = numberAt(bytes, position + 1, 1);
+        // Any number of fill bytes may stand before a marker.
+        if (marker == 0xFF) {
+            ++position;
+            continue;
+        }
+        // The picture data follows the start of scan, so reaching it ends the search. The other
+        // markers refused here have no length to step over.
+        if (marker < kFirstSegment || (marker >= kFirstRestart && marker <= kStartOfScan))
+            return std::nullopt;
+        if (marker == kApp0 && bytes.substr(position + 4, kJfifName.size()) == kJfifName)
+            return jfifDensity(bytes.substr(position));
+        // The length counts its own two bytes, but not the marker.
+        const std::size_t length = numberAt(bytes, position + 2, 2);
+        if (length < 2) return std::nullopt;
+        position += 2 + length;
+    }
+    return std::nullopt;
 }
 
 /// Chunks of length, name, content and check sum; the density comes before the picture, by the metre.
@@ -72,7 +102,7 @@
 
 std::optional<PictureDensity> readPictureDensity(const std::filesystem::path& file) {
     const std::string head = platform::readHead(file, kHeadBytes);
-    if (head.starts_with("\xFF\xD8\xFF\xE0")) return jfifDensity(head);
+    if (head.starts_with("\xFF\xD8\xFF")) return jpegDensity(head);
     if (head.starts_with("\x89PNG\r\n")) return pngDensity(head);
     return std::nullopt;
 }
